The console promises that PrintLine and InputLine flush what they write, because a player has to see the question while the program waits for an answer. The console tests do not check this: they compare standard output only once the capture is ended, and by then buffered text has been written as well. If a flush were lost, the tests would still pass. Please have them check that printed lines and prompts, including long ones, have been written when the call returns, in call order, and that the prompt is out when input ends and the handler is called.

The header for the console states two flushing promises. PrintLine writes the text and a line end and then flushes, and InputLine writes the prompt, flushes and only then returns the next line. The prompt is the more delicate of the two, because it has no line end, so even a line-buffered stdout keeps it in memory until something flushes it. A game whose prompt stays in the buffer looks frozen to the player.

The tests look at standard output only through Output, which calls GetCapturedStdout. GoogleTest flushes the C streams when it ends a capture, and then it reads the capture file. That is right for checking the whole text, but it hides the moment at which the text was written. A library that flushed correctly and one that never flushed would give Output the same string.

The prompt test shows the gap. It feeds a few lines, calls InputLine with ">", "yes/no >", ">" and "", and compares Output with ">yes/no >>". Suppose InputLine stopped flushing. The four calls would leave their prompts in the stdout buffer, GetCapturedStdout would push them out, and the comparison would still succeed. With a check right after the first call, the text written so far would be empty instead of ">", and the test would fail there.

What I need is a way to see what has reached the file descriptor without flushing anything myself. During a capture, descriptor 1 refers to a temporary file that GoogleTest creates with mkstemp, so it is open for reading as well as writing. pread on STDOUT_FILENO can therefore read the file from a given offset. It also leaves the shared file position alone, which matters because later output is written at that position. I put this in a fixture helper called Flushed, and unistd.h, which declares pread, is already included for getpid.

I considered asking only for the length, with lseek on the same descriptor. That would be shorter, but a failure would report two numbers, whereas comparing the text shows which prompt or line is missing. Calling Output in the middle of a test is no alternative, since it flushes and also ends the capture. If pread fails, the helper returns whatever it has read up to then, normally an empty string, so the comparison fails instead of passing by accident.

The cheapest places to sharpen are the tests that already make the calls. In the prompt test I check for ">" after the first InputLine and for ">yes/no >" after the second. In the PrintLine test I check that the thermometer line and its line end are written before the empty line is printed. The final comparisons with Output stay as they are, because they still pin down the complete text.

The end-of-input test gives a stronger statement about the prompt. An ordinary successful call shows only that the flush happened somewhere before InputLine returned, not that it came before the read. In the handler test, the second call meets "quit" without a line end and ThrowInputEnded leaves the function by throwing. If the written text is ">>" after that exception, the second prompt was out before the end of input was handed over. The third call has to make it ">>>" in the same way. This still does not prove that a blocked read has the prompt in front of it. That would take a pipe and a second thread or process, which I think is too much machinery here.

Games mix both functions, so I also want one test that alternates them. With the input lines "3" and "YES", it prints a sentence, asks "days >", prints another sentence and asks "yes/no >". The written text has to follow the order of the calls. At the end I take Flushed first and then compare Output with it. If the two are equal, the buffer was holding nothing back, and it also shows that reading through pread did not disturb the capture.

The last case is long text. A stdio buffer writes itself out when it fills, so a missing flush on long output would lose only the tail, and a check of the beginning would miss it. I use 10000 three-byte characters, which is 30000 bytes, and compare the text in full. With a 4096-byte buffer, 30000 is not a multiple of the buffer size, so a tail would remain. The same string serves as a line and then as a prompt, and the helper has to loop because its block is also 4096 bytes.

One limit remains for PrintLine. When stdout is line-buffered, as it usually is if the tests start in a terminal, the line end alone pushes the text out, and a missing flush could pass there. The prompt checks do not depend on that, since a prompt carries no line end. The comment at the top of the file lists what the cases cover, so it has to mention flushing too. No console behaviour changes, and each new expectation follows from what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the console's InputLine and PrintLine by pointing standard input at a file of chosen bytes
  * and capturing standard output through the ConsoleTest fixture. The cases cover the prompt, which
- * line ends are stripped, how invalid bytes and NUL read, very long lines, and end of input. By
- * default, end of input exits with code 255 and a message, but it can be handed to a replacement
- * handler.
+ * line ends are stripped, how invalid bytes and NUL read, very long lines, that output is flushed
+ * before a call returns, and end of input. By default, end of input exits with code 255 and a
+ * message, but it can be handed to a replacement handler.
  */
 #include <cstdio>
 #include <fstream>
@@ -48,6 +48,18 @@
             ::testing::internal::GetCapturedStdout();
         }
     }
+    // What has reached the descriptor of standard output so far, read from the capture file.
+    // Unlike Output, this flushes nothing, so text still held in the stdout buffer is missing.
+    static String Flushed() {
+        String out;
+        char block[4096];
+        ssize_t got = 0;
+        while ((got = pread(STDOUT_FILENO, block, sizeof block,
+                            static_cast<off_t>(out.size()))) > 0) {
+            out.append(block, static_cast<std::size_t>(got));
+        }
+        return out;
+    }
     String Output() {
         captured_ = true;
         return ::testing::internal::GetCapturedStdout();
@@ -60,7 +72,10 @@
 TEST_F(ConsoleTest, PromptThenLineWithoutItsEnd) {
     Feed("buy saladseeds\r\nYES\n\nlast\n");
     EXPECT_EQ(InputLine(">"), "buy saladseeds");
+    // A prompt has no line end to push it out, so it shows only if the call flushes it.
+    EXPECT_EQ(Flushed(), ">");
     EXPECT_EQ(InputLine("yes/no >"), "YES");
+    EXPECT_EQ(Flushed(), ">yes/no >");
     EXPECT_EQ(InputLine(">"), "");
     EXPECT_EQ(InputLine(""), "last");
     // Each prompt is printed without a line end, and the empty prompt adds nothing.
@@ -101,9 +116,36 @@
 TEST_F(ConsoleTest, PrintLineWritesTextAndLineEnd) {
     PrintLine("The thermometer shows -1\xC2\xB0"
               "C.");
+    // The line is written when the call returns, not only when the capture ends.
+    EXPECT_EQ(Flushed(), "The thermometer shows -1\xC2\xB0"
+                         "C.\n");
     PrintLine("");
     EXPECT_EQ(Output(), "The thermometer shows -1\xC2\xB0"
                         "C.\n\n");
+}
+
+TEST_F(ConsoleTest, LinesAndPromptsAreWrittenInTheOrderOfTheCalls) {
+    Feed("3\nYES\n");
+    PrintLine("You feel sleepy.");
+    EXPECT_EQ(InputLine("days >"), "3");
+    EXPECT_EQ(Flushed(), "You feel sleepy.\ndays >");
+    PrintLine("You wake up.");
+    EXPECT_EQ(InputLine("yes/no >"), "YES");
+    const String flushed = Flushed();
+    EXPECT_EQ(flushed, "You feel sleepy.\ndays >You wake up.\nyes/no >");
+    // Ending the capture flushes stdout; equal texts mean that the buffer held nothing back.
+    EXPECT_EQ(Output(), flushed);
+}
+
+TEST_F(ConsoleTest, LongTextIsWrittenToItsLastCharacter) {
+    // A full buffer writes itself out, so a missing flush would lose only the tail. 30000 bytes
+    // are no multiple of a power-of-two buffer of 4096 bytes, so there would be a tail to lose.
+    const String euros = Repeat("\xE2\x82\xAC", 10000);
+    Feed("\n");
+    PrintLine(euros);
+    EXPECT_EQ(Flushed(), euros + "\n");
+    EXPECT_EQ(InputLine(euros), "");
+    EXPECT_EQ(Flushed(), euros + "\n" + euros);
 }
 
 struct EndOfInput {
@@ -153,7 +195,10 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(InputLine(">"), "sleep 3");
     EXPECT_THROW(InputLine(">"), InputEnded);
+    // The handler left the call by throwing, so the prompt was flushed before it ran.
+    EXPECT_EQ(Flushed(), ">>");
     EXPECT_THROW(InputLine(">"), InputEnded);
+    EXPECT_EQ(Flushed(), ">>>");
     // Clearing the handler puts back the default exit for later tests.
     testing::SetInputEndHandler(nullptr);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
